When a camera file or camera text holds something that is not a number, the error says only how many numbers could be read. Someone who wrote "42.0," with a comma is told that 0 could be read and has to guess why. The error should also say which camera value is wrong, what stands in its place and in which line, on one printable line even for binary input. A read failure partway through a camera file should be reported as such, not as too few numbers. Input that simply ends early keeps its present message.

At present readNumbers stops at the first number it cannot read and returns only a count. checkedCamera turns a count below 9 into "only N could be read". The cause is lost by then: the token has been thrown away inside the lambda that calls parseNumber(nextToken(...), value), so nothing later can say what was found or where.

The count alone is a poor hint, because three different situations give the same sentence. The input may end early, it may hold a token that is not a number, or getc may return EOF because the read failed. Only the first of these is really about having too few numbers. In the second the file may well hold nine values, and the user counts them and finds nothing wrong.

A comma-separated line shows this. For the text "42.0, 128.0, 42.0, 128.0, 500, 0, 0, 0, 10" the first token is "42.0,", and a token must pass parseNumber whole, so reading stops at once. Today the message ends in "but only 0 could be read". With the change it ends in: only 0 could be read: the near depth of the left camera is "42.0," in line 1, not a number. The comma is now in plain sight.

A second example has one value per line, with "500px" in the fifth line for the focal length. Today that gives "only 4 could be read". The new ending is: only 4 could be read: the focal length is "500px" in line 5, not a number. If the file stops after eight numbers instead, the token comes back empty and the message stays "only 8 could be read", because there is nothing to quote and the count is already the right explanation.

To name the value, the reading code needs the names that Camera::problem keeps in a local table. The same nine fields stand in readNumbers as an array of pointers, in the same order. A third list would be one too many, so I make a single table, kCameraFields, with the name, a pointer to the member and the depth flag. Both the reading and the checking walk it, and the names in the two kinds of message cannot drift apart.

Camera::problem then takes its values through this->*field.value. The order of the rows, the finite test, the depth test and the texts are the same as in the local table, so its answers do not change. The test on the baselines still follows the loop. A static_assert ties the table to nine rows, since the count sentence spells out "nine numbers" in words.

The simplest alternative is to let readNumbers return the count together with the bad token and its line, and to have checkedCamera compose the text. That passes three values through every source only to join them in one place. I prefer that readNumbers returns the finished problem, or an empty string, which is the convention Camera::problem already follows. checkedCamera then throws whichever of the two problems comes first.

This also makes the callback simpler. readNumbers takes a function that gives the next character, and does the splitting and parsing itself. fromValues has no characters to give, and its callback that always returns true was only there to fit the old shape. It now assigns the nine floats through the table directly, after the same check of the count and with the same message for a wrong count.

The line number needs some care, because nextToken consumes the white space that ends a token, and that character is often the line feed. If I counted a line feed as soon as it was read, "500px" followed by a line feed would be placed one line too low. I therefore move to the next line only when a character after the line feed is asked for. The line feed still belongs to the line it ends, so after nextToken returns, the count is the line of the token. nextToken itself needs no change.

The quoted token comes from arbitrary input, so it cannot go into the message as it is. Someone may pass an image as the camera file, and then the token can be very long and full of control bytes. I cut it to 24 characters, followed by "..." when something was cut, and replace every byte outside printable ASCII with a question mark. The message therefore stays on one line. It also stays valid UTF-8 for the Python binding, which calls fromFile and fromValues. A UTF-8 byte order mark before the first number shows up as "???42.0", which at least points to the start of the file.

Read failures need a separate test, since getc returns EOF for them as well. The file callback keeps errno from the first failed read, before parsing can overwrite it, and readCameraNumbers asks ferror once reading has ended. That test comes before the problem of readNumbers, because a token cut off by the failure may look like a bad number. It also applies when all nine were read: if the failure ends the ninth token, that number may be cut short, and accepting it would give a wrong camera without a word. This is the one case where a file accepted today is refused.

The message for a file that cannot be opened is still "cannot be opened: " with the text of strerror. I move it into readCameraNumbers together with the clearing of errno, so that the call to fopen and the use of its errno stand next to each other. The value -1, which had to be told apart from a count, is then no longer needed, and fromFile only passes the result on to checkedCamera.

Callers that only catch Error need no change, as the type, the input and the path are the same as before. What differs is the text of problem() and what() when a token is not a number or a read fails. I keep the old sentence whole and append to it after a colon, so a check that looks for "only 4 could be read" still finds it. Whether any existing test compares the full text of such a message still has to be checked.

Tests should pin the comma example through fromText, and "500px" in the fifth line, once followed by a line feed and once as the last characters of the text. Eight numbers should give the old sentence with nothing after it. A token of 25 characters should be cut and one of 24 shown whole, and a token with a control byte should show a question mark. For the shared table, nine distinct values through fromText and through fromValues should land in the same fields. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera values of a pair from a file, from text or from nine given floats, and checks
- * them. Each source fills the nine fields through readNumbers in one fixed order. checkedCamera
- * then requires all nine and an empty Camera::problem before returning a copy. Text is split into
- * white-space-separated tokens by nextToken, and each token must pass parseNumber whole. Failures
+ * them. kCameraFields lists the nine fields in the one order in which each source fills them and
+ * Camera::problem checks them. Text is split into white-space-separated tokens by nextToken, and
+ * each token must pass parseNumber whole; readNumbers says what stopped it before nine numbers.
+ * checkedCamera requires an empty report from both before it returns a copy. Failures
  * are thrown as Error, whose message errorMessage builds from the input's role in kRoles, an
  * optional path and the problem.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace morvex {
@@ -38,6 +40,26 @@
     "input",
 };
 
+struct CameraField {
+    const char* name;
+    float Camera::*value;
+    bool depth; // must be above 0
+};
+
+// The nine values in the order of a camera file, which is also the order in which they are checked.
+constexpr CameraField kCameraFields[] = {
+    {"near depth of the left camera", &Camera::nearDepthLeft, true},
+    {"far depth of the left camera", &Camera::farDepthLeft, true},
+    {"near depth of the right camera", &Camera::nearDepthRight, true},
+    {"far depth of the right camera", &Camera::farDepthRight, true},
+    {"focal length", &Camera::focalLength, false},
+    {"principal point of the left camera", &Camera::principalPointLeft, false},
+    {"principal point of the right camera", &Camera::principalPointRight, false},
+    {"position of the left camera", &Camera::cameraPosLeft, false},
+    {"position of the right camera", &Camera::cameraPosRight, false},
+};
+static_assert(std::size(kCameraFields) == 9, "cameraCountProblem speaks of nine numbers");
+
 std::string errorMessage(Input input, const std::string& problem, const std::string& path)
 {
     // Input::None gives the bare problem. With no path, as from text or values, the role prefixes
@@ -87,26 +109,12 @@
     // Checked in this order, and the first failing value is the one reported. Every value must be
     // finite, and the four depths must also be above 0; NaN fails the finite test before the depth
     // test sees it.
-    const struct {
-        const char* name;
-        float value;
-        bool depth;
-    } values[] = {
-        {"near depth of the left camera", nearDepthLeft, true},
-        {"far depth of the left camera", farDepthLeft, true},
-        {"near depth of the right camera", nearDepthRight, true},
-        {"far depth of the right camera", farDepthRight, true},
-        {"focal length", focalLength, false},
-        {"principal point of the left camera", principalPointLeft, false},
-        {"principal point of the right camera", principalPointRight, false},
-        {"position of the left camera", cameraPosLeft, false},
-        {"position of the right camera", cameraPosRight, false},
-    };
-    for (const auto& v : values) {
-        if (!std::isfinite(v.value))
-            return std::string(v.name) + " is " + formatFloat(v.value) + ", not a finite number";
-        if (v.depth && !(v.value > 0.0f))
-            return std::string(v.name) + " is " + formatFloat(v.value) + "; depths must be above 0";
+    for (const CameraField& field : kCameraFields) {
+        const float value = this->*field.value;
+        if (!std::isfinite(value))
+            return std::string(field.name) + " is " + formatFloat(value) + ", not a finite number";
+        if (field.depth && !(value > 0.0f))
+            return std::string(field.name) + " is " + formatFloat(value) + "; depths must be above 0";
     }
     // Two finite positions can still sum to infinity in float, which makes the middle camera and
     // both baselines infinite, so the derived values are checked after the nine.
@@ -125,26 +133,19 @@
            "camera positions), but " + found;
 }
 
-// Reads the nine values in file order with readNumber(float&), which says
-// whether it could. Reading stops at the first number that cannot be read:
-// it and every value after it keep their previous value.
-template <class ReadNumber>
-int readNumbers(Camera& camera, ReadNumber readNumber)
-{
-    float* const values[] = {
-        &camera.nearDepthLeft,      &camera.farDepthLeft,        &camera.nearDepthRight,
-        &camera.farDepthRight,      &camera.focalLength,         &camera.principalPointLeft,
-        &camera.principalPointRight, &camera.cameraPosLeft,      &camera.cameraPosRight,
-    };
-    int numbersRead = 0;
-    for (float* value : values) {
-        // A failed read ends the loop, so the count is also the index of the first unreadable
-        // number.
-        if (!readNumber(*value))
-            break;
-        ++numbersRead;
-    }
-    return numbersRead;
+// A token as a message quotes it. The input may be any file, even a binary
+// one, so a long token is cut and bytes outside printable ASCII become '?'.
+std::string quotedToken(const std::string& token)
+{
+    constexpr std::size_t longest = 24;
+    std::string shown = token.substr(0, longest);
+    for (char& ch : shown) {
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    }
+    if (token.size() > longest)
+        shown += "...";
+    return '"' + shown + '"';
 }
 
 // The next run of characters up to white space; nextChar() gives EOF at the end.
@@ -209,31 +210,75 @@
     return true;
 }
 
-Camera checkedCamera(const Camera& camera, int numbersRead, const std::string& path)
-{
-    // A short file reports its count, e.g. eight numbers give "only 8 could be read"; a full set
-    // still goes through problem().
-    if (numbersRead < 9)
-        throw Error(Input::CameraFile, cameraCountProblem("only " + std::to_string(numbersRead) + " could be read"),
-                    path);
+// Reads the nine values in file order from the characters that nextChar()
+// gives, EOF at the end. Returns "" when all nine were read, otherwise what
+// is wrong. Reading stops at the first number that cannot be read: it and
+// every value after it keep their previous value.
+template <class NextChar>
+std::string readNumbers(Camera& camera, NextChar nextChar)
+{
+    // The line of the last character given out. A line feed belongs to the line it ends, so this
+    // is still the line of a token when nextToken has taken the white space after it.
+    long long line = 1;
+    bool lineEnded = false;
+    const auto nextCounted = [&] {
+        if (lineEnded)
+            ++line;
+        const int ch = nextChar();
+        lineEnded = ch == '\n';
+        return ch;
+    };
+    int numbersRead = 0;
+    for (const CameraField& field : kCameraFields) {
+        const std::string token = nextToken(nextCounted);
+        if (!parseNumber(token, camera.*field.value)) {
+            const std::string found = "only " + std::to_string(numbersRead) + " could be read";
+            // An empty token means that the input ended, which the count alone explains.
+            if (token.empty())
+                return cameraCountProblem(found);
+            return cameraCountProblem(found + ": the " + field.name + " is " + quotedToken(token) + " in line " +
+                                      std::to_string(line) + ", not a number");
+        }
+        ++numbersRead;
+    }
+    return "";
+}
+
+// `readProblem` is what went wrong while the values were read, or "".
+Camera checkedCamera(const Camera& camera, const std::string& readProblem, const std::string& path)
+{
+    if (!readProblem.empty())
+        throw Error(Input::CameraFile, readProblem, path);
     const std::string problem = camera.problem();
     if (!problem.empty())
         throw Error(Input::CameraFile, problem, path);
     return camera;
 }
 
-// Reads the numbers of a camera file into `camera` in file order, each as
-// "%f" would, stopping at the first that cannot be read. Returns how many
-// were read, or -1 when the file cannot be opened.
-int readCameraNumbers(const std::string& path, Camera& camera)
-{
+// Reads the numbers of a camera file into `camera` as readNumbers does.
+// Returns what is wrong with them, or why the file cannot be opened or
+// read, or "".
+std::string readCameraNumbers(const std::string& path, Camera& camera)
+{
+    // errno is cleared first so that strerror reports the cause left by fopen.
+    errno = 0;
     // The deleter closes the file on every return path.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
     if (!file)
-        return -1;
-    return readNumbers(camera, [&file](float& value) {
-        return parseNumber(nextToken([&file] { return std::getc(file.get()); }), value);
+        return std::string("cannot be opened: ") + std::strerror(errno);
+    int readError = 0;
+    const std::string problem = readNumbers(camera, [&file, &readError] {
+        const int ch = std::getc(file.get());
+        // The cause is kept at once, before parsing can change errno.
+        if (ch == EOF && readError == 0 && std::ferror(file.get()))
+            readError = errno;
+        return ch;
     });
+    // A failed read looks like the end of the file and may have cut a number short, so it counts
+    // before anything that readNumbers found, and even when all nine were read.
+    if (std::ferror(file.get()))
+        return std::string("cannot be read: ") + std::strerror(readError);
+    return problem;
 }
 
 } // namespace
@@ -242,29 +287,25 @@
 {
     Camera camera;
     const char* next = text.c_str();
-    const int numbersRead = readNumbers(camera, [&next](float& value) {
+    const std::string readProblem = readNumbers(camera, [&next] {
         // Bytes are passed as unsigned char values, so one above 127 is neither taken for EOF nor
         // handed to isspace as a negative value; the terminating NUL ends the text.
-        return parseNumber(nextToken([&next] { return *next == '\0' ? EOF : static_cast<unsigned char>(*next++); }),
-                           value);
+        return *next == '\0' ? EOF : static_cast<unsigned char>(*next++);
     });
     // No path is passed, so errors name only the role.
-    return checkedCamera(camera, numbersRead, "");
+    return checkedCamera(camera, readProblem, "");
 }
 
 Camera Camera::fromValues(const std::vector<float>& values)
 {
-    // The count is checked before anything is read, so values[next++] stays within the nine.
-    if (values.size() != 9)
+    // The count is checked before anything is assigned, so every value has its field.
+    if (values.size() != std::size(kCameraFields))
         throw Error(Input::CameraFile, cameraCountProblem(std::to_string(values.size()) + " were given"));
     Camera camera;
-    int next = 0;
-    readNumbers(camera, [&](float& value) {
-        value = values[next++];
-        return true;
-    });
+    for (std::size_t i = 0; i < values.size(); ++i)
+        camera.*kCameraFields[i].value = values[i];
     // All nine were assigned, so only problem() can still reject them.
-    return checkedCamera(camera, 9, "");
+    return checkedCamera(camera, "", "");
 }
 
 Camera Camera::fromFile(const std::string& path)
@@ -280,13 +321,8 @@
         fail("is a directory, not a file");
 
     Camera camera;
-    // errno is cleared first so that strerror reports the cause left by fopen.
-    errno = 0;
-    const int numbersRead = readCameraNumbers(path, camera);
-    // Only a failure to open gives a negative count.
-    if (numbersRead < 0)
-        fail(std::string("cannot be opened: ") + std::strerror(errno));
-    return checkedCamera(camera, numbersRead, path);
+    const std::string readProblem = readCameraNumbers(path, camera);
+    return checkedCamera(camera, readProblem, path);
 }
 
 } // namespace morvex
